The staffing slider in the building properties panel can only be nudged by one through commands. Its top is ten times the building type's level, so on a high-level building it takes dozens of clicks to change the staffing noticeably, and dragging rarely lands on a round figure.

Please let a scene bind two more commands, `DecreaseStaffingLevel` and `IncreaseStaffingLevel`, that take the slider to the next whole level, meaning the next multiple of ten, below or above its present value. They must stay inside the slider's range. The existing staffing commands must keep working as they do now.

The properties panel drives its staffing slider through three commands that share the `Staffing` handler. `AdjustStaffingSlider` passes a step of 0 with `adjust` set and takes the slider value as it stands, while the decrease and increase commands pass -1 and 1. `Show` sets the slider's top to `OidLevel(type->GetTypeWord()) * 10` and its value to the building's condition. A level 3 type therefore has a top of 30, and the type setters hold levels at 7, so a top can reach 70. Going from one end of that range to the other by command takes 70 separate events.

The factor of ten already gives the slider a natural coarse unit, namely one level of staffing. I want two commands that move by that unit, and I name them `DecreaseStaffingLevel` and `IncreaseStaffingLevel` to follow the existing pair. The number ten now matters in two places, the slider's top and the size of the coarse step, so I give it one name, `kStaffingPerLevel`, and use it in both. The computed top does not change.

The simplest version would pass 10 or -10 and add it to the value. That works badly after a drag: from 17 the player would go to 27 and never reach a round figure except at an end. I prefer to land on the next multiple of the step's size. From 17, up gives 20 and down gives 10; from 20, up gives 30 and down gives 10. The same rule with a size of one is plain addition or subtraction of one, so `StaffingTarget` serves both pairs and needs no special case for the coarse one.

The range check has to change with it. At present `Staffing` refuses any result outside the slider's minimum and maximum, refreshes the usage charge and returns 0. For a coarse step that could block a move that still has room: if a scene gives the slider a minimum of 1, going down from 7 aims at 0 and would be refused. I therefore hold the target between `GetMin` and `GetMax`, and refuse only when the result equals the value already held. Refusal still does what it does today, which is to refresh the usage charge and return 0.

Two examples at a top of 30 show the difference. With the slider at 30, `IncreaseStaffingSlider` computes 31 today and is refused; under the new rule 31 is held to 30, which equals the current value, so it is refused as well. With the slider at 17, `IncreaseStaffingLevel` matches no row today, so nothing moves and the event probably counts as not handled. Afterwards it gives 20, a second one gives 30, and a third is refused.

For a slider value inside its range, the single-step commands give the same results as before. They would differ only if the slider held a value beyond its range, because a step towards the range would now pull it to the nearest end instead of being refused. `SetValue` clamps into the range, and `Show` calls it straight after `SetMax`, so I do not expect that state in practice. `StaffingTarget` divides by the step's size, so it must not be given the 0 that the adjust command passes. It is called only when `adjust` is false, and the rows that leave `adjust` false all pass a nonzero step. It also assumes values are not negative, which fits a staffing figure that starts from the building's condition.

I keep the signature of `Staffing`, since the header declares it, and route the new commands through it. That way they should get the same write-back to the building as the single steps, because the code after the range check is probably indifferent to how the value was reached. A scene still has to bind the new words to buttons before a player sees any difference, and existing bindings need no change.

A test should pin the landing points at a top of 30: 17 goes to 20 and to 10, and 20 goes to 30 and to 10. It should also check that both increase commands leave the slider at 30 once it is there, that the decrease commands do the same at the minimum, and that a minimum of 1 turns a level step down from 7 into 1. A single step from 17 should still give 18 or 16, and the adjust command should still leave the slider where it is.

@@ -91,6 +91,21 @@
 // Classes whose panel shows the staffing slider and whose condition the slider writes.
 bool HasStaffing(uint8_t cls) { return cls == kClass_Admin || cls == kClass_Emergency || cls == kClass_Security; }
 
+// Slider units in one level of staffing. The slider's top is this many times the type's level, and
+// the two level commands move by it.
+constexpr int32_t kStaffingPerLevel = 10;
+
+// Where a staffing step lands before the slider's range is applied: the next multiple of the
+// step's size in its direction. A step of one always moves by one; a level step from 17 goes up to
+// 20 or down to 10. The step must not be 0.
+int32_t StaffingTarget(int32_t value, int32_t step) {
+  const int32_t size = step < 0 ? -step : step;
+  const int32_t past = value % size;
+  if (step > 0) return value - past + size;
+  // A value between two multiples falls to the lower one first.
+  return past != 0 ? value - past : value - size;
+}
+
 }  // namespace
 
 ActionIGObjectInfo::ActionIGObjectInfo(cCore_GlobalWrapper* table)
@@ -129,15 +144,18 @@
 std::span<const ActionIGObjectInfo::EventRow> ActionIGObjectInfo::Events() {
   using Info = ActionIGObjectInfo;
   using Event = screens::ScreenEvent;
-  // RunEventRow searches these rows for the command. The three staffing rows share one handler:
-  // Adjust takes the slider value as it already stands, while Decrease and Increase try a step of
-  // one.
+  // RunEventRow searches these rows for the command. The five staffing rows share one handler:
+  // Adjust takes the slider value as it already stands, DecreaseStaffingSlider and
+  // IncreaseStaffingSlider try a step of one, and DecreaseStaffingLevel and IncreaseStaffingLevel
+  // go to the next whole level.
   static constexpr EventRow kRows[] = {
       {"Show", [](Info& s, const Event&) { return s.Show(); }},
       {"Hide", [](Info& s, const Event&) { return s.Hide(); }},
       {"AdjustStaffingSlider", [](Info& s, const Event&) { return s.Staffing(0, true); }},
       {"DecreaseStaffingSlider", [](Info& s, const Event&) { return s.Staffing(-1, false); }},
       {"IncreaseStaffingSlider", [](Info& s, const Event&) { return s.Staffing(1, false); }},
+      {"DecreaseStaffingLevel", [](Info& s, const Event&) { return s.Staffing(-kStaffingPerLevel, false); }},
+      {"IncreaseStaffingLevel", [](Info& s, const Event&) { return s.Staffing(kStaffingPerLevel, false); }},
       {"DropStorageBox", [](Info& s, const Event&) { return s.ToggleDropdown("scnOPStoDropdown"); }},
       {"DropPOBox", [](Info& s, const Event&) { return s.ToggleDropdown("scnOPPODropdown"); }},
       {"DropTurnaroundBox", [](Info& s, const Event&) { return s.ToggleDropdown("scnOPTDropdown"); }},
@@ -175,7 +193,7 @@
     first = "scnOPStaffing";
     offset = 1.25f;
     if (auto* slider = screens::FindChildWidget<GUISlider>(panel, "sldOPStaSlider", kScreen)) {
-      slider->SetMax(OidLevel(type->GetTypeWord()) * 10);
+      slider->SetMax(OidLevel(type->GetTypeWord()) * kStaffingPerLevel);
       slider->SetValue(building->condition);
     }
   } else if (cls == kClass_Storage && !str::EqualsNoCase(name, "hangar")) {
@@ -300,11 +318,14 @@
   // A missing building or slider still reports the event as handled.
   if (!building || !slider) return 0;
   const bool stored = HasStaffing(building->GetType()->GetClass());
-  int32_t value = slider->GetValue() + step;
-  // Without adjust, the step is tried first. An out-of-range result, such as Increase at a top of
-  // 30 giving 31, changes nothing but the usage charge text.
+  const int32_t held = slider->GetValue();
+  int32_t value = held;
+  // Without adjust, the step is tried first and its result is kept inside the slider's range. A
+  // step with no room left, such as either Increase at a top of 30, changes nothing but the usage
+  // charge text.
   if (!adjust) {
-    if (value < slider->GetMin() || value > slider->GetMax()) {
+    value = std::max(slider->GetMin(), std::min(StaffingTarget(held, step), slider->GetMax()));
+    if (value == held) {
       RefreshUsageCharge();
       return 0;
     }
